The exact-value rules for circular and inverse circular functions also fire for arguments that are merely close to a table entry. In degree mode, sin(1e-9) becomes exactly 0 and csc(1e-9) becomes +∞, although the true values are about 1.7e-11 and 5.7e10. Likewise asin(1e-17) becomes 0. These results look exact but are wrong. An angle should get a table value only when it differs from the table angle by no more than floating-point rounding of the argument, and asin and acos only at exactly 0, ±½ and ±1. Ordinary table angles, including negative ones, must keep their values.

Both rules in this file turn a double into an index into a small table, and both do it too generously. On the angle side, `tableIndex` multiplies the multiple of π by 12 and accepts anything within an absolute 1e-9 of an integer. One twelfth of π is 15 degrees, so in degree mode every number within about 1.5e-8 degrees of a table angle is treated as that angle. On the inverse side, `x * 2 + 2` is computed before the integrality test, and that addition rounds away a small `x` entirely.

The damage is worst at zeros and poles, where a small difference in the argument is the whole answer. Take csc(1e-9) in degree mode. `r` is about 5.6e-12 and `twelfths` about 6.7e-11, which is below 1e-9, so `n` is 0 and the call becomes +∞ instead of about 5.7e10. The same index makes sin(1e-9) exactly 0. For asin(1e-17), `index` evaluates to exactly 2, the floor test passes, and the result is 0. The largest double below 1 has the same problem: its index rounds to 4, so acos gives 0 where the true value is about 1.5e-8.

I cannot simply demand equality for angles. A fraction such as 1/6 is already rounded as a double, the degree path multiplies by a rounded 1/180, and a coefficient like 100/3 − 33 carries some lost digits. What the tolerance should express is rounding of the argument, and that scales with the argument's size. So `angleInTurns` also reports a `slack`, which is 1e-13 times the magnitude of the angle before `fmod` reduces it. The unreduced magnitude matters because the rounding error of a large coefficient survives the reduction. The symbol π alone needs no slack, since `r` is then exactly 1.

For large coefficients a purely relative tolerance would grow past the present limit, so I keep 1e-9 as a cap with `std::min`, which needs `<algorithm>`. The accepted range is therefore no wider than today's. With the new limit, csc(1e-9) in degree mode has a tolerance of about 6.7e-24 against a distance of 6.7e-11, so the rule returns false. The number 30 in degree mode is still within its slack of two twelfths and keeps ½ for sin.

Negative angles need one more adjustment. Today a negative `r` gets 2 added before the lookup, and for something like −1e-20 that sum is exactly 2, so the tiny angle would match again however tight the tolerance is. `tableIndex` already brings a negative `n` into range by adding 24, so I pass `r` with its sign and only record whether it is negative. For −π/2, `twelfths` is −6 and `n` becomes 18, the same index as before, and the flag that gives tan its −∞ is still set.

For asin and acos I test the doubled argument instead of the shifted one. Doubling a double is exact, so `doubled` is integral only when `x` really is a multiple of ½, and the offset of 2 is added afterwards as integer arithmetic. I do not carry the angle slack over to these functions: near ±1 their slope is unbounded, so even a rounding-sized difference shows in the result. The atan branch already compares exactly and stays as it is.

Some callers' results do change. A leftover such as 5.5e-17·π from cancelled decimals no longer counts as 0, and asin of a computed 0.5000000000000001 is no longer π/6. When neither rule applies, the condition in `rules_calls.cpp` is false and simplification continues; numeric evaluation probably supplies the value in decimal mode, while exact mode probably keeps the call, which still has to be checked.

Tests should pin down csc and sin at 1e-9 and −1e-9 degrees, tan just off 90 degrees, and asin(1e-17) and acos just below 1, all without a table value. They should also confirm that 30, −90 and 390 degrees, ±π/6, and the five exact arguments of asin and acos give the same results as today.

@@ -3,6 +3,7 @@
 #include "core/expr_builders.h"
 #include "core/function_id.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::rules {
@@ -66,12 +67,20 @@
   return v.c == 1 ? root : product(Complex(v.c), root);
 }
 
+// Relative rounding error granted to an angle: fractions such as 1/6 are not
+// exact doubles, and computed ones have lost a few more digits.
+constexpr double kAngleRounding = 1e-13;
+
 // The angle of a qualifying argument as a multiple r of π: c·π or π in
-// radian mode, a real number of degrees in degree mode.
-bool angleInTurns(const Expr* a, double& r) {
+// radian mode, a real number of degrees in degree mode. `slack` is the
+// rounding error r may carry; it follows the size of the angle before the
+// reduction modulo 2π, so it is 0 only for an exact angle.
+bool angleInTurns(const Expr* a, double& r, double& slack) {
+  slack = 0;
   if (degreeMode()) {
     if (!isFiniteNumber(a) || !a->value.isReal()) return false;
     r = std::fmod(a->value.re, 360.0) * (1.0 / 180.0);
+    slack = std::fabs(a->value.re) * (1.0 / 180.0) * kAngleRounding;
     return true;
   }
   if (isSymbolNamed(a, CharCode::Pi)) {
@@ -81,17 +90,21 @@
   if (a->kind == ExprKind::Product && a->count == 1 && a->numberTag() == NumberTag::Finite &&
       a->value.isReal() && isSymbolNamed(a->child(0), CharCode::Pi)) {
     r = std::fmod(a->value.re, 2.0);
+    slack = std::fabs(a->value.re) * kAngleRounding;
     return true;
   }
   return false;
 }
 
 // The angle as a count of twelfths of π in [0, 24), when it is one of the
-// table's fractions p/q with q in {1, 2, 3, 4, 6}.
-bool tableIndex(double r, int& n) {
+// table's fractions p/q with q in {1, 2, 3, 4, 6} up to the rounding error
+// `slack` (at most 1e-9 twelfths). r may be negative; a tiny non-zero angle
+// is not 0.
+bool tableIndex(double r, double slack, int& n) {
   const double twelfths = r * 12.0;
   const double nearest = std::round(twelfths);
-  if (!std::isfinite(twelfths) || std::fabs(twelfths - nearest) > 1e-9) return false;
+  const double tolerance = std::min(slack * 12.0, 1e-9);
+  if (!std::isfinite(twelfths) || std::fabs(twelfths - nearest) > tolerance) return false;
   n = static_cast<int>(nearest) % 24;
   if (n < 0) n += 24;
   return n % 2 == 0 || n % 3 == 0;
@@ -107,16 +120,13 @@
 bool applyTrigSpecialValue(Expr* call) {
   const uint8_t id = call->tag;
   if (call->count != 1 || !takesAngleArgument(id)) return false;
-  double r = 0;
-  if (!angleInTurns(call->child(0), r)) return false;
-  bool negative = false;
-  if (r < 0) {
-    r += 2;
-    negative = true;
-  }
+  double r = 0, slack = 0;
+  if (!angleInTurns(call->child(0), r, slack)) return false;
+  // r keeps its sign: adding 2 here would round a tiny negative angle to 2π.
+  const bool negative = r < 0;
   int n = 0;
   Surd cosine, sine;
-  if (!tableIndex(r, n) || !cosSin(n, cosine, sine)) return false;
+  if (!tableIndex(r, slack, n) || !cosSin(n, cosine, sine)) return false;
   const Surd one{1, 1};
   Surd value;
   switch (id) {
@@ -151,9 +161,11 @@
     // x = −1, −½, 0, ½, 1 (indices 0 … 4).
     static const double kAsinTurns[] = {-0.5, -1.0 / 6.0, 0, 1.0 / 6.0, 0.5};
     static const double kAcosTurns[] = {1, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0};
-    const double index = x * 2 + 2;
-    if (index != std::floor(index) || index < 0 || index > 4) return false;
-    const int i = static_cast<int>(index);
+    // Doubling is exact; adding the offset before the test would round a
+    // tiny x away.
+    const double doubled = x * 2;
+    if (doubled != std::floor(doubled) || std::fabs(doubled) > 2) return false;
+    const int i = static_cast<int>(doubled) + 2;
     turns = id == FunctionId::Asin ? kAsinTurns[i] : kAcosTurns[i];
   }
   if (degreeMode()) return replaceWith(call, number(turns * 180.0));
